A sound source promises that a new volume or pitch reaches a sound already playing, that a new clip waits for the next play, and that playing again starts the clip over while the earlier sound fades out. The audio tests should pin these promises down. The rendered tests cannot even tell two clips apart today, because the test tone is always 440 Hz.

Please cover these mid-play changes: in playing time and held voices without a device, and in the rendered samples for volume, master gain, pitch and a clip swap. The existing checks must stay as strict as they are.

AudioSource makes several promises about what happens while a sound is running. Volume and pitch apply to a sound already playing, a clip set in the meantime takes effect at the next play(), and a second play() starts from the beginning while the earlier sound fades out. A game relies on these all the time, and a regression in any of them could go unnoticed because the source would still report that it is playing. I want tests that fail when one of these promises breaks.

Part of each promise is visible in time alone. With the headless backend, playTime() reports how long the source keeps playing, so a restart that wrongly continues from the middle shows up as a short time. A clip swap that wrongly takes hold at once shows up in the same way. These cases need no samples, and silentClip is enough for them.

The other part is audible only. A volume change has no effect on playing time, so a backend that ignored it would pass every check based on isPlaying(). For volume, master gain and the actual frequency after a pitch change, I have to render through the loopback device and measure the samples. The rms, peak and mainFrequency helpers already do the measuring.

The obstacle to a rendered clip swap is toneClip. It writes 440.0 straight into the sine, so any two clips it makes sound the same apart from their length. If the source switched to the new clip too early, the rendered frequency would not change and the test could not notice. The helper therefore needs the frequency as a parameter. A default of 440.0 keeps the existing calls as they are, and the expression is evaluated in the same order, so their samples stay identical.

A concrete sample shows the difference. Sample 20 of the present tone is 0.5 times the sine of 0.1833 of a cycle, which is about 0.457, whatever clip a test asks for. With toneClip(2.0, 600.0), sample 20 lies exactly a quarter cycle in and has the value 0.5. The 220 whole cycles mentioned in the comment hold for 0.5 s at 440 Hz only, so that comment has to name the frequency.

The rendered tests also need the engine and the device to advance together: one e.frame(kFrame), then one frame's length of rendering. The fade test already contains that loop twice, once for 20 frames and once for 12. Writing it out several more times would invite a copy that drifts out of step, so I put it in renderFrames and let the fade test use it too. The frame counts, the order of the calls and the gathered samples remain the same there, and its checks are untouched.

For the new rendered cases I prefer a fixture to repeating the loopback setup in each test. It has to have a suite name of its own, because GoogleTest rejects a suite that mixes TEST and TEST_F, and OpenALLoopback is already used with TEST. RenderedSource opens the device in SetUp rather than in the constructor, so that ASSERT_NE can end the test cleanly when no loopback backend is available. The comment on the fixtures lists what lies under their sources, so it has to mention the loopback device as well.

Measuring directly after a change would be fragile. A mixer may smooth a gain change over its first samples, and after a second play() the earlier sound is still fading for kStopFade, which is 0.04 s. The helper settled() therefore discards 5 frames, about 0.083 s, before it keeps 12 frames, which are 0.2 s. That lies just beyond the 80 ms after which the fade test already expects silence.

I compare levels as ratios and not as absolute values. How a mono source is spread over the stereo output is the backend's business, and the left channel's absolute level depends on it. The test first measures the level at full volume and requires it to be above 0.1, so that the ratios mean something. Volume 0.5 must then give half of it, master gain 0.5 on top must give a quarter, and volume back at 1 must give half again. That last step shows that the two gains are independent. A tolerance of 3 percent of the full level is far smaller than the distance between these values.

Volume 0 is the edge case worth keeping. The rendered peak must fall below 1e-4, yet the source must still read as playing, because silence is not the end of a clip. All five measurements take 85 frames, or about 1.42 s, so the 2 s tone cannot run out and produce silence for the wrong reason.

For pitch, the 440 Hz tone at 1.5 must be heard at 660 Hz and at 0.75 at 330 Hz. Both lie inside the range from 200 to 1000 Hz that the frequency search covers, and the 1 percent tolerance is the one the delayed-start test already uses. For the swap, the sound must stay at 440 Hz after the 600 Hz clip is set and change to 600 Hz only once play() is called again.

The headless numbers are just as easy to work through. A 0.5 s clip is played for 15 frames, or 0.25 s, and then played again. playTime() must report about 0.5 s, whereas a play that carried on would report about 0.25 s, far outside the tolerance of one frame. In the swap case, a 0.5 s clip is replaced after 0.1 s by one of 0.2 s. The remaining time must be about 0.4 s, and only the next play may last 0.2 s.

Held voices complete the picture for a restart. If the earlier sound were never released, the source would seem fine while it used up the device's voices. With a 1 s clip played again after 0.1 s, at most two voices may ever be held, and only one may remain after the fade plus two frames. I use an upper bound for the peak, because whether the fading voice is kept next to the new one is an internal decision that the promise does not settle. Changing volume and pitch must not take another voice, and stop() must give the last one back.

I leave out setting changes made while a delayed start is still waiting. The documented promise speaks of a sound already playing, so a test there would fix behaviour that nobody has stated. Every new expectation follows from the documented behaviour of the source, the audio system and the backends, so I expect no change to the engine to be needed.

@@ -18,21 +18,21 @@
 
 // Drives engines by hand, one fixed step of 1/60 s at a time, so that every length is measured in
 // engine time and not on a wall clock. The fixtures differ in what lies under their sources: the
-// default backend, or one that counts the voices held. The loopback tests also render sound after
-// each frame and judge the samples themselves. Since playing state is looked at between frames,
-// measured times may be off by one step.
+// default backend, one that counts the voices held, or OpenAL Soft's loopback device. The loopback
+// tests also render sound after each frame and judge the samples themselves. Since playing state is
+// looked at between frames, measured times may be off by one step.
 constexpr double kFrame = 1.0 / 60.0;
 
-/// A 440 Hz tone of `seconds` at 48 kHz.
-engine::AudioClipPtr toneClip(double seconds) {
+/// A tone of `hz` lasting `seconds`, sampled at 48 kHz.
+engine::AudioClipPtr toneClip(double seconds, double hz = 440.0) {
   auto c = std::make_shared<engine::AudioClip>();
   c->name = "tone";
   c->sampleRate = 48000;
   c->samples.resize(static_cast<std::size_t>(seconds * 48000.0));
   for (std::size_t i = 0; i < c->samples.size(); ++i) {
     // The phase comes from the sample index in double, so no error builds up along the clip. A 0.5
-    // s tone holds 220 whole cycles and joins without a jump when looped.
-    c->samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 440.0 * static_cast<double>(i) / 48000.0));
+    // s tone at 440 Hz holds 220 whole cycles and joins without a jump when looped.
+    c->samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * hz * static_cast<double>(i) / 48000.0));
   }
   return c;
 }
@@ -93,6 +93,31 @@
   }
   src.setPitch(2.0f);  // the other half takes a quarter second
   EXPECT_NEAR(playTime(), 0.25, kFrame + 1e-9);
+}
+
+TEST_F(HeadlessAudio, PlayingAgainMidwayStartsTheClipOver) {
+  src.setClip(silentClip(0.5));
+  src.play();
+  for (int i = 0; i < 15; ++i) {
+    e.frame(kFrame);  // half of the clip heard
+  }
+  src.play();
+  // A play that went on from the middle would end after 0.25 s.
+  EXPECT_NEAR(playTime(), 0.5, kFrame + 1e-9);
+}
+
+TEST_F(HeadlessAudio, ClipSetWhilePlayingWaitsForTheNextPlay) {
+  src.setClip(silentClip(0.5));
+  src.play();
+  for (int i = 0; i < 6; ++i) {
+    e.frame(kFrame);  // 0.1 s heard
+  }
+  const engine::AudioClipPtr next = silentClip(0.2);
+  src.setClip(next);
+  EXPECT_EQ(src.clip(), next);
+  EXPECT_NEAR(playTime(), 0.4, kFrame + 1e-9) << "the first clip plays to its own end";
+  src.play();
+  EXPECT_NEAR(playTime(), 0.2, kFrame + 1e-9) << "the next play takes the new clip";
 }
 
 TEST_F(HeadlessAudio, DelayedPlayCountsAsPlayingAndStartsLate) {
@@ -207,6 +232,26 @@
   EXPECT_EQ(voices.held, 0);
 }
 
+TEST_F(AudioVoices, PlayingAgainGivesTheEarlierVoiceBack) {
+  engine::AudioSource& s = source(silentClip(1.0));
+  s.play();
+  seconds(0.1);
+  s.play();
+  // The clip lasts well past the fade, so a voice given back here is not one that ended by itself.
+  seconds(engine::AudioSystem::kStopFade + 2 * kFrame);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(voices.held, 1) << "the earlier sound faded out and was released";
+  s.setVolume(0.5f);
+  s.setPitch(2.0f);
+  seconds(0.1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(voices.held, 1) << "new settings reach the voice already held";
+  EXPECT_LE(voices.most, 1 + 1) << "the new sound, and the earlier one fading out";
+  s.stop();
+  seconds(engine::AudioSystem::kStopFade + 2 * kFrame);
+  EXPECT_EQ(voices.held, 0);
+}
+
 TEST_F(AudioVoices, ACappedClipGivesTheOldestVoiceToTheNewestPlay) {
   // One clip shared by all six sources, since the cap counts by clip. It lasts far longer than the
   // six frames of plays, so none ends by itself: play 3 puts out play 0, 4 puts out 1, and 5 puts
@@ -291,6 +336,80 @@
   // about 0.24 at full level.
   EXPECT_GT(audio_probe::rms(after), 0.1);
   EXPECT_NEAR(audio_probe::mainFrequency(after, al->sampleRate(), 200.0, 1000.0), 440.0, 440.0 * 0.01);
+}
+
+/// Runs `frames` frames of the engine, renders each one's length right after it, and answers the
+/// left channel of them all.
+std::vector<float> renderFrames(engine::Engine& e, engine::OpenALAudioBackend& al, int frames) {
+  std::vector<float> out;
+  for (int f = 0; f < frames; ++f) {
+    e.frame(kFrame);
+    const std::vector<float> chunk = audio_probe::renderLeft(al, kFrame);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
+
+/// One source over the loopback device, for changes made while it sounds.
+class RenderedSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto backend = engine::OpenALAudioBackend::openLoopback(e.log(), 48000);
+    ASSERT_NE(backend, nullptr);
+    al = backend.get();
+    e.addSystem(std::make_unique<engine::AudioSystem>(e.time(), std::move(backend)));
+    src = &e.scene().create("s").addComponent<engine::AudioSource>();
+  }
+  /// 0.2 s of sound, after 5 frames thrown away: by then a change has taken hold and a sound
+  /// fading out is gone.
+  std::vector<float> settled() {
+    renderFrames(e, *al, 5);
+    return renderFrames(e, *al, 12);
+  }
+  double settledLevel() { return audio_probe::rms(settled()); }
+  double settledFrequency() { return audio_probe::mainFrequency(settled(), al->sampleRate(), 200.0, 1000.0); }
+
+  engine::Engine e;
+  engine::OpenALAudioBackend* al = nullptr;
+  engine::AudioSource* src = nullptr;
+};
+
+TEST_F(RenderedSource, VolumeAndMasterGainScaleASoundAlreadyPlaying) {
+  engine::AudioSystem& audio = engine::AudioSystem::of(e);
+  // Five measurements of 17 frames take 1.42 s, so the tone does not end on the way.
+  src->setClip(toneClip(2.0));
+  src->play();
+  const double full = settledLevel();
+  ASSERT_GT(full, 0.1);
+  src->setVolume(0.5f);
+  EXPECT_NEAR(settledLevel(), 0.5 * full, 0.03 * full);
+  audio.setMasterGain(0.5f);
+  EXPECT_NEAR(settledLevel(), 0.25 * full, 0.03 * full) << "the master gain comes on top of the volume";
+  src->setVolume(1.0f);
+  EXPECT_NEAR(settledLevel(), 0.5 * full, 0.03 * full);
+  src->setVolume(0.0f);
+  EXPECT_LT(audio_probe::peak(settled()), 1e-4);
+  EXPECT_TRUE(src->isPlaying()) << "a sound at volume 0 plays on unheard";
+}
+
+TEST_F(RenderedSource, PitchShiftsASoundAlreadyPlaying) {
+  src->setClip(toneClip(2.0));
+  src->play();
+  EXPECT_NEAR(settledFrequency(), 440.0, 440.0 * 0.01);
+  src->setPitch(1.5f);
+  EXPECT_NEAR(settledFrequency(), 660.0, 660.0 * 0.01);
+  src->setPitch(0.75f);
+  EXPECT_NEAR(settledFrequency(), 330.0, 330.0 * 0.01);
+}
+
+TEST_F(RenderedSource, ClipSetWhilePlayingIsHeardFromTheNextPlay) {
+  src->setClip(toneClip(2.0));
+  src->play();
+  EXPECT_NEAR(settledFrequency(), 440.0, 440.0 * 0.01);
+  src->setClip(toneClip(2.0, 600.0));
+  EXPECT_NEAR(settledFrequency(), 440.0, 440.0 * 0.01) << "the sound under way keeps its clip";
+  src->play();
+  EXPECT_NEAR(settledFrequency(), 600.0, 600.0 * 0.01);
 }
 
 /// A source stopped one of three ways while its loop sounds, rendered through OpenAL Soft.
@@ -308,13 +427,8 @@
     src.setClip(toneClip(0.5));
     src.setLoop(true);
     src.play();
-    std::vector<float> before;
     // 20 frames are 0.33 s, so the stop comes inside the 0.5 s tone, away from the loop's seam.
-    for (int f = 0; f < 20; ++f) {
-      e.frame(kFrame);
-      const std::vector<float> chunk = audio_probe::renderLeft(*al, kFrame);
-      before.insert(before.end(), chunk.begin(), chunk.end());
-    }
+    const std::vector<float> before = renderFrames(e, *al, 20);
     switch (how) {
       case How::Stop: src.stop(); break;
       case How::Deactivate: obj.setActive(false); break;
@@ -322,12 +436,7 @@
       // the fade has to outlast its source.
       case How::Destroy: e.scene().destroy(obj); break;
     }
-    std::vector<float> after;
-    for (int f = 0; f < 12; ++f) {
-      e.frame(kFrame);
-      const std::vector<float> chunk = audio_probe::renderLeft(*al, kFrame);
-      after.insert(after.end(), chunk.begin(), chunk.end());
-    }
+    const std::vector<float> after = renderFrames(e, *al, 12);
     const std::size_t ms = 48;
     // At 48 samples a millisecond this is the first 10 ms, 480 samples; the late part runs from 80
     // ms to the end at 200 ms.
